Listing a blocked gzip file (BGZF, many small gzip members whose extra field gives the member's length) shows a wrong size and CRC. Such files normally end in an empty member, so the entry gets CRC 0, and its unpacked size is only a copy of the packed size. The listing should show the size and CRC-32 of the whole data, worked out without decompressing it, and the true size even when that is smaller than the packed size. Files that are not blocked gzip from start to end should be listed as they are now.

The gzip step takes its CRC and unpacked size from one place, the last eight bytes of the file. The comment at the top of the file says so openly: the values shown are the last member's trailer. For a file with one member that is exactly right, and it is cheap. For a file made of several members it describes only the last one.

Blocked gzip is the case where this goes most wrong. A BGZF file is a chain of ordinary gzip members, each holding at most 64 KB of data, and by convention it is closed with an empty member of 28 bytes. The trailer of that empty member is eight zero bytes. So `E.CRC` becomes 0 and `E.UnpackedSize` becomes 0, and then the line that raises `UnpackedSize` to `PackedSize` hides the zero behind a number that looks plausible but means nothing. `Ratio` then gets two equal sizes and reports no saving at all.

Take a file of 60028 bytes with three data members of 65280 bytes each and the closing empty member. `PackedSize` is 60020. Under the present lines the trailer gives 0 and 0, the size is lifted to 60020, the CRC shown is 0 and the ratio is 0. The data is really 195840 bytes, so the ratio should be 69. `GetFileCrc` and `GetFileUnpackedSize` probably hand the same wrong values to their callers, since they answer for the current entry.

For concatenated gzip in general there is no cheap remedy, because the end of one member is known only after decoding it. Blocked gzip is different: each member carries an extra subfield marked "BC", whose two-byte value is the member's total length minus one. With that I can go from member to member, read each trailer, and never touch the compressed data. Decoding the whole file during a listing would also give the answer, but a directory reader should not have to do that for a large file.

Adding up the sizes is trivial, but the CRC needs more care. Showing the true total size beside the CRC of one member would be inconsistent, and the CRC of the last non-empty member would be no more useful than 0. CRC-32 values can be joined: the CRC of the first part is multiplied by x^8 once for every byte of the second part, modulo the CRC polynomial, and then XORed with the CRC of the second part. `JoinCrc` does this by repeated squaring, so a member of at most 65536 bytes takes at most 17 rounds. Shifting through every zero bit one at a time would be shorter to write but far too slow over many members.

An empty member falls out of this without a special case. Its size is 0, so the loop in `JoinCrc` does not run, and its CRC is 0, so the XOR changes nothing. The closing member therefore leaves both totals as they are, and so would an empty member in the middle of the file. Starting from CRC 0 and size 0 is also correct, because 0 is the CRC-32 of no data.

`BlockedMemberSize` has to be strict, because the walk trusts its answer as a jump distance. It wants the gzip signature, method 8 and the extra-field flag, and the whole extra field must lie within the bytes it was given. It passes over other subfields, since a writer may add its own before "BC". The length must leave room for the header and the eight trailer bytes. That also guarantees progress, so the walk cannot loop on a zero length. I request 256 bytes per member, which is ample for the usual extra field of 6 bytes; a member with a longer one than fits is simply not recognised.

The walk in `SumBlockedMembers` is all or nothing. If any member is not a blocked one, runs past the end of the file, or claims more than 64 KB of data, it returns false and has not touched the entry. `Init` then reads the last eight bytes exactly as it does today. That covers truncated files, files with padding at the end and files where ordinary gzip members follow blocked ones. A partial sum would be worse than the present answer, because nothing would show that it is partial. An ordinary gzip file fails at its first member, so the extra cost for it is one small read.

The line that raises `UnpackedSize` to `PackedSize` needs a condition. It makes sense as a repair for a size that is known to be unreliable, but the blocked total is exact. Consider a blocked file that holds only the nine bytes "123456789": a member of 37 bytes and the closing 28, 65 bytes in all. Today it shows a CRC of 0 and both sizes as 57. The new lines give CRC 0xCBF43926 and size 9, and the line must not turn that 9 back into 57. `PackedSize` stays at 57, and `Ratio` still gives 0 because nothing was saved.

The order inside `Init` matters slightly. I run the walk before `tail` is read, so that `tail` is still the most recent result of `Source->Bytes` when it is used; the buffered source probably reuses its memory between calls. The entry's date, packed size, encryption flag and method are still set by the same lines as before. The walk also tests `t.Cancel` for each member, so a cancelled listing does not go on through a long file; it then falls back to the trailer values.

A blocked file whose data is a TAR should not be affected while its members are listed, because that listing probably ends `Init` earlier. With `NestedTarMembers` off, it is one entry and gains the correct totals. The comment at the top of the file has to change too, because the last trailer is no longer the source in every case.

Tests should pin the 65-byte file above with its size of 9 and its CRC, and a file of several data members whose CRC is compared with one computed over the joined data. A file that consists of the closing member alone should give size 0 and CRC 0. Two more cases protect the fallback: a blocked file with a few stray bytes after the last member, and two ordinary gzip members in a row. Both must still show what their last eight bytes say, raised to the packed size where that is larger.

@@ -1,7 +1,9 @@
 // The directory reader's step for single-file archives: a gzip (or .Z) or bzip2 file is listed
 // as one entry, or, when its data is a TAR, as the TAR's members (unless NestedTarMembers is
 // off). Concatenated gzip members are one entry; the sizes and CRC shown are what the
-// file's last eight bytes (the last member's trailer) say.
+// file's last eight bytes (the last member's trailer) say. Blocked gzip (BGZF) is the
+// exception: its members give their own length, so the size and CRC of the whole data are
+// put together from all the trailers, without decoding.
 #include <algorithm>
 
 #include "engine/formats/gzip/gzip_family.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Int64 kHeadWindow = 64 * 1024;
+// Blocked gzip: the bytes looked at for a member's header, and the most data a member holds.
+constexpr Int64 kMemberHead = 256;
+constexpr Int64 kMemberData = 64 * 1024;
 
 const char* MethodName(const TSingleFileHeader& h) {
     if (h.Compress) return "LzwMAGIC";
@@ -23,9 +28,33 @@
     return "Unsupported";
 }
 
+std::uint16_t Le16(std::span<const std::uint8_t> b) {
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 std::uint32_t Le32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial (bit 31 is the x^0 term).
+std::uint32_t MulCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of data joined, from the CRC of each and the size of the second.
+std::uint32_t JoinCrc(std::uint32_t first, std::uint32_t second, std::uint32_t secondSize) {
+    std::uint32_t power = 0x00800000u; // x^8: one byte further
+    for (; secondSize != 0; secondSize >>= 1) {
+        if (secondSize & 1) first = MulCrc(first, power);
+        power = MulCrc(power, power);
+    }
+    return first ^ second;
 }
 
 void ResetEntry(TCurrentEntry& E) {
@@ -36,6 +65,44 @@
     E.InternalAttr = 0;
     E.VersionMadeBy = E.MinVersion = 0;
     E.FileComment.clear();
+}
+
+// The length of the blocked-gzip member that starts with these bytes, from the "BC" subfield
+// of its extra field; 0 when it is no such member.
+Int64 BlockedMemberSize(std::span<const std::uint8_t> head) {
+    if (head.size() < 12 || Le16(head) != 0x8B1F || head[2] != 8 || (head[3] & 4) == 0) return 0;
+    const std::size_t end = std::size_t{12} + Le16(head.subspan(10));
+    if (end > head.size()) return 0;
+    for (std::size_t pos = 12; pos + 4 <= end; pos += 4 + Le16(head.subspan(pos + 2))) {
+        if (head[pos] != 'B' || head[pos + 1] != 'C') continue;
+        if (Le16(head.subspan(pos + 2)) != 2 || pos + 6 > end) return 0;
+        const Int64 size = Int64{Le16(head.subspan(pos + 4))} + 1;
+        return size >= static_cast<Int64>(end) + 8 ? size : 0;
+    }
+    return 0;
+}
+
+// Blocked gzip: puts the size and CRC of the whole data into the current entry. False, with
+// the entry unchanged, when the file is not made of blocked members from start to end (or
+// the listing is cancelled).
+bool SumBlockedMembers(TTessel& t, TTesselWalk& w) {
+    Int64 total = 0;
+    std::uint32_t crc = 0;
+    for (Int64 pos = 0; pos < w.FileLength;) {
+        const Int64 left = w.FileLength - pos;
+        const Int64 size = BlockedMemberSize(w.Source->Bytes(pos, std::min(kMemberHead, left)));
+        if (t.Cancel || size == 0 || size > left) return false;
+        pos += size;
+        const auto trailer = w.Source->Bytes(pos - 8, 8);
+        if (trailer.size() != 8) return false;
+        const std::uint32_t dataSize = Le32(trailer.subspan(4));
+        if (dataSize > kMemberData) return false;
+        crc = JoinCrc(crc, Le32(trailer), dataSize);
+        total += dataSize;
+    }
+    t.Entry.CRC = crc;
+    t.Entry.UnpackedSize = total;
+    return true;
 }
 
 // A TAR inside: its members are listed, walked from the decoding stream. False when the
@@ -66,16 +133,18 @@
         E.PackedSize = E.UnpackedSize = std::max<Int64>(w.FileLength - 10, 0);
         E.Date = TZipCommon::DosDateTimeToDateTime(w.Detection.ArchiveDate);
         if (h->Gzip && h->MTime != 0) E.Date = platform::UnixToDateTime(h->MTime);
+        const bool blocked = h->Gzip && SumBlockedMembers(t, w);
         if (h->Gzip && w.FileLength >= 18) {
             const auto tail = w.Source->Bytes(w.FileLength - 8, 8);
-            if (tail.size() == 8) {
+            if (!blocked && tail.size() == 8) {
                 E.CRC = Le32(tail);
                 E.UnpackedSize = Le32(tail.subspan(4));
             }
             E.PackedSize = w.FileLength - 8;
             E.Encrypted = (h->Flags & 0x20) != 0;
         }
-        if (E.PackedSize > E.UnpackedSize) E.UnpackedSize = E.PackedSize;
+        // The total of a blocked file is exact, also when it is below the packed size.
+        if (!blocked && E.PackedSize > E.UnpackedSize) E.UnpackedSize = E.PackedSize;
         E.wCompressionMethod = h->Compress ? h->Method : h->Gzip ? h->Method : 0;
         E.sCompressionMethod = MethodName(*h);
         E.Ratio = Ratio(E.PackedSize, E.UnpackedSize);
